The test for records that are not torn between two writes loads the whole output file again after every record. Its cost therefore grows with the square of the data, which keeps the test to eight records. A real log consists of thousands of short records, and that load is not covered: the condition checked after each record would also hold if every record went straight to the system. Please make the check after each record cost only what is new in the file, without weakening it. Also cover a long run of short records, requiring that they reach the file in large portions.

The loop in NoRecordIsTornBetweenTwoWrites sends eight records and, after each one, calls harness::read_file on the output. That returns the whole content, although the condition needs only two facts from it: how long the file is, and whether its last byte is a line feed. Everything that was loaded in earlier iterations is loaded again.

The numbers show how this grows. The eight lengths with their line ends add up to 286735 bytes. The condition requires the file to lag by less than 65536 bytes, so the last iteration, which sends only 102 bytes, loads at least 221200 bytes to look at one of them. With eight records this is tolerable. With thousands of records it is not, because each of them would pay for the whole file so far.

Thousands of short records are the load that chFileStdio exists for. Its header describes it as a file for logs and dumps, and promises that a record costs a copy into the buffer and no system call while there is room. Half of the lengths in the present loop are near or above 64 KiB, which is right for finding torn records but says little about the cheap path.

The condition in the loop also has a blind spot here. It bounds the lag from above only. If every record were passed to the system at once, sent.size() - arrived.size() would be 0 and the last byte would still be a line feed, so the loop would pass. Losing the buffering would be a serious slowdown for a log, and this test would not notice it.

I therefore want a small reader that stays open beside the writer and remembers the size it saw last. On each call it seeks to the end, takes the new size, and reads only the range between the old size and the new one. When nothing has arrived, it reads no content at all. I call it file_follower and put it in an unnamed namespace, since it serves only these tests.

The obvious alternative is to ask std::filesystem for the size and drop the content from the loop. That is cheaper still, but it gives up the check of the last byte, and I do not want to loosen anything. Another way is to check only every hundredth record, but then a torn record between two samples can go unseen. Counting the write calls by interposing them, as is done for fsync, would be the most direct measure. However, the C library may call its own internal write from fwrite, so the count could not be trusted, and it would work on Linux only.

The existing condition has to survive in full. keeps_up_with first rejects a lag of 65536 bytes or more. The subtraction is unsigned, so a file longer than sent wraps around to a huge number and is rejected too, just as it is today. The bytes that have just arrived are then compared with the same range of sent, which is stricter than before, because the loop so far looks at the last byte only. After that, looking up the line feed in sent at position m_size - 1 is equivalent to looking at the end of the file. The comparison of the whole file after the final Flush stays, so a later change to bytes already seen is still caught.

A few edge cases need care in the reader. A stream that has hit an error keeps its state, so each call begins with clear(). If the file cannot be opened, tellg() gives -1 and the method returns false instead of computing a nonsensical length. If the file shrinks, m_size follows it down, so the lag is judged by the real size. A short read leaves NUL bytes in the string, and the comparison then fails. The reader is declared after the temporary directory and is therefore destroyed before the folder is removed, which matters on systems that refuse to delete open files.

The second part is the long run. I send 5000 records whose lines have 0 to 99 characters, so each record has 2 to 101 bytes and the total is 257500 bytes. Even and odd counts alternate between WriteString and WriteRecord, as the existing loop does by length. If this run used read_file after every record, it would load several hundred megabytes. With the follower, the loop loads each arriving byte once.

The new requirement is that the file either does not grow during a call, or grows by an amount that, together with the size of the current record, reaches 65536. This follows from the header: bytes collect in a 64 KiB buffer until a record does not fit. I add the record's own size because the buffer may be written out just before that record is stored. This leaves room for either order, so the test does not fix a detail that the header leaves open.

Two inputs show the difference. For the first record the line is empty, so sent holds 2 bytes and the file should still be empty. The growth is 0 and the check passes. If those 2 bytes went out immediately, the old condition would see a lag of 0 and a trailing line feed and accept it. The new one computes 2 + 2 = 4, which is below 65536, and fails at count 0.

In the long run I use ASSERT_TRUE instead of EXPECT_TRUE, because one defect there would otherwise print up to thousands of identical failures. The eight-record loop keeps EXPECT_TRUE and its message with the length. Apart from the reader, the tests need only the standard fstream header, and the description at the top of the file should mention the new case.

@@ -1,14 +1,18 @@
 /*
  * Checks chFileStdio and the whole-file helpers zarDumpTextFileA and zarWriteBinFile. The tests
  * cover opening in several modes, writes buffered until a flush or close, records never split
- * across writes, and a write failing under a file-size limit. On Linux, an interposed fsync,
- * driven by two shared statics, injects disk errors and counts how often data is forced out.
+ * across writes, short records gathered into few writes, and a write failing under a file-size
+ * limit. On Linux, an interposed fsync, driven by two shared statics, injects disk errors and
+ * counts how often data is forced out.
  */
 #include "zarlib/companion/morfile.h"
 
 #include "tests/support/harness/files.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <csignal>
@@ -31,6 +35,47 @@
 // NUL, CR, LF and high bytes would show any text-mode translation; the explicit length keeps the
 // NUL.
 static const std::string odd_bytes("\0\r\n\x1a\xff\r\r\n", 8);
+
+namespace {
+
+// Watches a file while it is written. Each call reads only the bytes that are new since the last
+// one, so checking after every record stays cheap however long the file gets.
+class file_follower {
+public:
+  explicit file_follower(const std::string &path) : m_stream(path, std::ios::binary) {}
+
+  // The size of the file at the last call of keeps_up_with.
+  size_t size() const { return m_size; }
+
+  // Whether the file holds the beginning of `sent`, up to a line end, and lags by less than 65536
+  // bytes.
+  bool keeps_up_with(const std::string &sent) {
+    const size_t known = m_size;
+    m_stream.clear();
+    m_stream.seekg(0, std::ios::end);
+    const std::streamoff end = m_stream.tellg();
+    if (end < 0)
+      return false;
+    m_size = static_cast<size_t>(end);
+    // A file longer than `sent` wraps around to a huge lag and is refused as well.
+    if (sent.size() - m_size >= 65536)
+      return false;
+    if (m_size > known) {
+      std::string arrived(m_size - known, '\0');
+      m_stream.seekg(static_cast<std::streamoff>(known));
+      m_stream.read(arrived.data(), static_cast<std::streamsize>(arrived.size()));
+      if (sent.compare(known, arrived.size(), arrived) != 0)
+        return false;
+    }
+    return m_size == 0 || sent[m_size - 1] == '\n';
+  }
+
+private:
+  std::ifstream m_stream;
+  size_t m_size = 0;
+};
+
+} // namespace
 
 TEST(FileStdio, WalksThroughItsStates) {
   const harness::temporary_directory folder;
@@ -59,15 +104,35 @@
 TEST(FileStdio, NoRecordIsTornBetweenTwoWrites) {
   const harness::temporary_directory folder;
   chFileStdio file(folder / "f", 0x1000);
+  file_follower follower(folder / "f");
   std::string sent;
   for (const size_t length : {10, 65535, 1, 65534, 3, 65536, 90000, 100}) {
     const std::string line(length, static_cast<char>('a' + length % 26));
     EXPECT_TRUE(length % 2 ? file.WriteRecord({line, "\r\n"}) : file.WriteString(line + "\r\n"));
     sent += line + "\r\n";
-    const std::string arrived = harness::read_file(folder / "f");
     // After each write, the file ends on a line end and lags by less than 65536 bytes, so no
     // record is split.
-    EXPECT_TRUE(sent.size() - arrived.size() < 65536 && (arrived.empty() || arrived.back() == '\n')) << length;
+    EXPECT_TRUE(follower.keeps_up_with(sent)) << length;
+  }
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(harness::read_file(folder / "f"), sent);
+}
+
+TEST(FileStdio, ShortRecordsReachTheFileInFewWrites) {
+  const harness::temporary_directory folder;
+  chFileStdio file(folder / "f", 0x1000);
+  file_follower follower(folder / "f");
+  std::string sent;
+  // Records of 2 to 101 bytes, 257500 bytes in all, as a busy log would send them.
+  for (size_t count = 0; count < 5000; ++count) {
+    const std::string line(count % 100, static_cast<char>('a' + count % 26));
+    const size_t known = follower.size();
+    ASSERT_TRUE(count % 2 ? file.WriteRecord({line, "\r\n"}) : file.WriteString(line + "\r\n")) << count;
+    sent += line + "\r\n";
+    ASSERT_TRUE(follower.keeps_up_with(sent)) << count;
+    // The file grows only when the buffer has no room for the record, and then by a whole buffer.
+    const size_t grown = follower.size() - known;
+    ASSERT_TRUE(grown == 0 || grown + line.size() + 2 >= 65536) << count << " grew by " << grown;
   }
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(harness::read_file(folder / "f"), sent);
